Growing a game's transition block by its newest drawing with addLatestTransitions recomputes the sums and rates of the whole block, although the new pairs touch few of them. On a correctly built block, bring just the affected ones up to date, with identical results.

addLatestTransitions counts the pairs that end at the newest drawing and then calls updateRates, which recomputes slot 10 and the rates of the game's whole block. For lag k, the new pairs all start from the digits of drawing last - k, so a cell with any other source digit keeps its counts and therefore its rates. For N4, with three lags, four source places, ten source digits and four target places, that means 480 cells are refreshed where at most 48 can have changed.

addLatestTransitionsForNext already refreshes cells selectively, but it picks the digits of drawing last + 1 - k, because those are the ones the next prediction data read. I cannot simply reuse its selection, since the two functions differ by one drawing. The step they share is refreshing the cells whose source digit comes from one given drawing. I move that step into refreshCellsFrom and let each function choose its own drawing, which avoids a second copy of the nested loops. The isDigit check moves with it, because a stored digit outside 0..9 must not index the arrays.

Take N3 drawings 123 and 456, grown from a block built on the first alone. The hundreds-to-hundreds cell for lag 1 and source digit 1 gets one count in slot 4, a sum of 1 and a rate of 100. Both versions give this, but today 270 cells are recomputed, while the new loop stops after lag 1 and refreshes 9. With four or more N4 drawings holding valid digits, it refreshes 48.

One difference matters to callers: addLatestTransitions no longer repairs rates that were already stale, for example after addLatestTransitionsForNext on the same block. Its header comment already requires a block that countTransitionsIn built, and successive addLatestTransitions calls preserve that state. A test should grow a block drawing by drawing, include a bad digit, and compare counts, sums and rates with a fresh countTransitionsIn at each length, particularly below four drawings.

@@ -76,6 +76,20 @@
     auto& rates = state.digitTransRate[lag][s][a][v];
     for (int t = 0; t <= 9; ++t) {
         rates[t] = transitionRate(slots[t], slots[10]);
+    }
+}
+
+// Slot 10 and the rates of the cells of one lag whose source digits are those of from.
+void refreshCellsFrom(AppState& state, Game game, int lag, const DrawDigits& from) {
+    const std::size_t columns = gamePlaces(game).size();
+    const std::array<int, 4> column = counterColumns(game);
+    for (std::size_t s = 0; s < columns; ++s) {
+        if (!isDigit(from.digit[s])) {
+            continue;
+        }
+        for (std::size_t v = 0; v < columns; ++v) {
+            refreshCell(state, lag, column[s], from.digit[s], column[v]);
+        }
     }
 }
 
@@ -181,8 +195,12 @@
     if (drawings.size() < 2) {
         return;
     }
-    countLatestPairs(state, game, drawings);
-    updateRates(state, game);
+    const std::vector<DrawDigits> draws = countLatestPairs(state, game, drawings);
+    // The new pairs start, for lag k, from the digits of drawing last - k; no other cell changed.
+    const std::size_t last = draws.size() - 1;
+    for (int lag = 1; lag <= kLagCount && static_cast<std::size_t>(lag) <= last; ++lag) {
+        refreshCellsFrom(state, game, lag, draws[last - static_cast<std::size_t>(lag)]);
+    }
 }
 
 void addLatestTransitionsForNext(AppState& state, Game game, std::span<const DrawRecord> drawings) {
@@ -191,18 +209,8 @@
     }
     const std::vector<DrawDigits> draws = countLatestPairs(state, game, drawings);
     // The next prediction data read, for lag k, the rates of the digits of drawing last + 1 - k.
-    const std::size_t columns = gamePlaces(game).size();
-    const std::array<int, 4> column = counterColumns(game);
     for (int lag = 1; lag <= kLagCount && static_cast<std::size_t>(lag) <= draws.size(); ++lag) {
-        const DrawDigits& from = draws[draws.size() - static_cast<std::size_t>(lag)];
-        for (std::size_t s = 0; s < columns; ++s) {
-            if (!isDigit(from.digit[s])) {
-                continue;
-            }
-            for (std::size_t v = 0; v < columns; ++v) {
-                refreshCell(state, lag, column[s], from.digit[s], column[v]);
-            }
-        }
+        refreshCellsFrom(state, game, lag, draws[draws.size() - static_cast<std::size_t>(lag)]);
     }
 }
 
